The reduction benchmark has no optimized-palette entry for ReduceViewColors, which writes into index rows the caller owns, just as the libimagequant entries do. Add such entries for Floyd-Steinberg and nearest mapping, so the two libraries can be compared without the cost of making a result bitmap.

The libimagequant entries remap into an index buffer, while ReduceVaglo takes only a method and a dither, so it probably goes through ReduceBitmapColors. That function returns a new 8-bit bitmap on every call. Its allocation and colour table would then count in our figures, although they are not part of quantizing or mapping. ReduceViewColors has the same palettes, lookups and dithering, but it writes into rows the caller supplies, so it is the closer counterpart.

I add a separate function, ReduceVagloView, and leave ReduceVaglo alone. The bitmap path is still worth measuring, and changing what its entries time would make them useless against earlier figures. The index buffer, the output view and the TPaletteColours are set up before the loop, so each iteration times the reduction plus a trivial View call on the source. The output view is Indexed8 with a stride of kWidth, because the buffer is packed with one byte per pixel.

ReduceViewColors answers false, with nothing written, for layouts or sizes it does not accept. Ignoring that would report a very fast but meaningless time, so the loop checks the result and calls SkipWithError. The source has to reach it as Bgr24, which is what View gives for a 24-bit bitmap. I still have to check that NaturalPicture returns one, though it probably does.

Today a filter of `optimized_nearest/vaglo_view` selects nothing; afterwards it selects the one entry that runs crOptimized with dtNearest, and `optimized_floyd/vaglo_view` does the same for dtFloydSteinberg. One visible effect is that a filter is an unanchored pattern, so `optimized_nearest/vaglo` now also picks up the view entry, and anyone who wants the bitmap entry alone has to end the pattern with `$`. The items count uses the same formula as ReduceVaglo, so pixels per second compare directly. A quick run should confirm that both new entries report a rate and not an error.

@@ -68,6 +68,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The same reduction into index rows owned by the benchmark, as libimagequant
+// writes them: no result bitmap is made in the timed loop.
+void ReduceVagloView(benchmark::State& state, TReductionMethod method, TDitherMethod dither) {
+  auto source = NaturalPicture();
+  std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
+  const TMutablePixelView out{TPixelLayout::Indexed8, kWidth, kHeight, kWidth, indices.data()};
+  TPaletteColours colors;
+  for (auto _ : state) {
+    if (!ReduceViewColors(source->View(), method, dither, 8, nullptr, out, colors)) {
+      state.SkipWithError("ReduceViewColors failed");
+      break;
+    }
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void ReduceImageQuant(benchmark::State& state, float ditherLevel) {
   auto source = NaturalPicture();
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
@@ -113,6 +130,12 @@
 BENCHMARK_CAPTURE(ReduceImageQuant, optimized_nearest, 0.0f)
     ->Name("BM_Reduce/optimized_nearest/libimagequant")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceVagloView, optimized_floyd, crOptimized, dtFloydSteinberg)
+    ->Name("BM_Reduce/optimized_floyd/vaglo_view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceVagloView, optimized_nearest, crOptimized, dtNearest)
+    ->Name("BM_Reduce/optimized_nearest/vaglo_view")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReduceVaglo, gray_floyd, crGray256, dtFloydSteinberg)
     ->Name("BM_Reduce/gray_floyd/vaglo")
     ->Unit(benchmark::kMillisecond);
